The cross-check of the sample tables against dbfread compares just the first 400 undeleted records of each table it covers. For the two long person lists, stb_os_az_rp and stb_os_az_ap, that is a small stretch at the very start, so a fault in how later records are written or read would go unnoticed there. The check should also compare 400 records spread over nearly the whole length of these two lists, while the present comparisons stay. When a value differs, the failure should say which record and field it concerns and what both readers gave.

The comparison with dbfread exists so that a mistake shared by the engine's own writer and reader shows up. Today dbfreadScript walks the table from the start, collects every undeleted record it meets and stops when it has the number given in sys.argv[2]. The test passes 400 as that number, so whatever lies beyond the first 400 undeleted records never reaches the independent reader.

For a short table this is a fair share, but the published size of stb_os_az_rp is 40000 records and that of stb_os_az_ap is 22000. There the comparison covers about one and two records in a hundred, all of them at the front. These lists are stored by name, so the front is also a narrow choice of content: mostly names from the start of the alphabet. Names that begin with Š or Ž, and records that lie far into the file, are probably never compared.

I want a step between compared records, given per data row. The script numbers the undeleted records from 1 and keeps those whose number is divisible by the step, and the test moves through the engine's table in the same way. Raising the count until it covers the whole list would also work, but it would send tens of thousands of complete records through JSON and compare each of their fields. Passing over a fixed number of records and comparing the tail would just replace one narrow stretch with another. A step keeps the number of compared records at 400 and still reaches from one end of the list almost to the other.

With step 1 no record is passed over, because any number modulo 1 is 0, so the four present rows compare the same records as before. With step 98 the script keeps the undeleted records 98, 196, 294 and so on up to 39200, where the present script keeps 1, 2, 3 up to 400. For stb_os_az_ap, step 53 ends at undeleted record 21200.

The steps cannot be much larger, because the script must still find 400 records and the test compares rows.size() with count. Deleted records do not count, and another test, someRecordsDeleted, keeps the deletions below 500. That leaves at least 39501 undeleted records in the longer list and 21501 in the shorter one, so both steps fit. I put this reasoning in a comment beside the rows, since the numbers 98 and 53 look arbitrary without it.

The engine side needs more care than the script. The present do loop raises recno until it stands on an undeleted record, once per row. The new loop raises recno until it has counted step undeleted records, and it ends exactly on the last one counted, which is the record the script kept. If the two readers disagreed about which records are deleted, recno could now run towards the end of the table, and isDeleted accepts only numbers up to recordCount(). I therefore check recno against recordCount() before each increase, so that such a disagreement fails the test instead of reading outside the table.

The failure output matters more once records are spread out. At present a failing QCOMPARE shows the two texts but neither the field nor the record, and with a step of 98 the position in rows says little about the record number. I build one message with the record number, the field name and both values, and use it for the NULL check and for the text check. The text check becomes a QVERIFY2 on equality, which is as strict as the QCOMPARE it replaces. For example, a wrong name in record 98 reads as "record 98, JMENO:" followed by the engine's text and dbfread's text. The four strings go into a single arg call, so a percent sign inside a value cannot be mistaken for a placeholder.

The final demand for at least one NULL applies to the new rows as well. Both lists have a birth date field in which roughly one record in twenty is NULL, so 400 spread records should contain about twenty of them. The main cost is that dbfread has to parse almost the whole of two long tables. That probably takes some seconds, which seems acceptable for a check that reaches the far end of the largest lists.

@@ -74,14 +74,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the first records of a table that are not deleted, NULLs told by the null flags.
+// Reads records of a table that are not deleted, NULLs told by the null flags. Of every
+// sys.argv[3] such records it keeps the last, until it has sys.argv[2] of them.
 const char* dbfreadScript = R"(
 import sys, json, datetime
 from dbfread import DBF
 table = DBF(sys.argv[1], encoding='cp1250', char_decode_errors='strict')
 nullable = [f.name for f in table.fields if f.name != '_NullFlags' and f.reserved1 & 2]
 rows = []
-for record in table:
+step = int(sys.argv[3])
+for number, record in enumerate(table, 1):
+    if number % step:
+        continue
     flags = int.from_bytes(record.get('_NullFlags', b''), 'little')
     row = {}
     for f in table.fields:
@@ -716,10 +720,17 @@
 void TestSample::dbfreadReadsTheSameRecords_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("stb_os_az_rp") << "stb_os_az_rp";
-    QTest::newRow("stb_os_az_ap, date fields and deletions") << "stb_os_az_ap";
-    QTest::newRow("vkr, a nullable title") << "vkr";
-    QTest::newRow("zpmirtak") << "zpmirtak";
+    QTest::addColumn<int>("step");   // one record in this many is compared
+    QTest::newRow("stb_os_az_rp") << "stb_os_az_rp" << 1;
+    QTest::newRow("stb_os_az_ap, date fields and deletions") << "stb_os_az_ap" << 1;
+    QTest::newRow("vkr, a nullable title") << "vkr" << 1;
+    QTest::newRow("zpmirtak") << "zpmirtak" << 1;
+    // The person lists are stored by name, so their first records show little more than the start
+    // of the alphabet. These rows spread the 400 records over the list. 400 steps must fit into
+    // the records that are not deleted, and someRecordsDeleted allows at most 499 deletions:
+    // 400 * 98 is 39200 of 40000, 400 * 53 is 21200 of 22000.
+    QTest::newRow("stb_os_az_rp, spread over the list") << "stb_os_az_rp" << 98;
+    QTest::newRow("stb_os_az_ap, spread over the list") << "stb_os_az_ap" << 53;
 }
 
 // Reads the same records once through dbfread and once through the engine and compares them field
@@ -727,11 +738,13 @@
 void TestSample::dbfreadReadsTheSameRecords()
 {
     QFETCH(QString, table);
+    QFETCH(int, step);
     const std::string path = file(m_full, table.toStdString() + ".dbf");
     // The full set is needed for this many rows: vkr has just 314 records at the small scale.
     constexpr int count = 400;
     QString failure;
-    const QJsonDocument json = runPython(dbfreadScript, {QString::fromStdString(path), QString::number(count)}, &failure);
+    const QJsonDocument json = runPython(
+        dbfreadScript, {QString::fromStdString(path), QString::number(count), QString::number(step)}, &failure);
     QVERIFY2(json.isArray(), qPrintable(failure));
     const QJsonArray rows = json.array();
     QCOMPARE(rows.size(), count);
@@ -741,25 +754,33 @@
     std::uint32_t recno = 0;
     int nulls = 0;
     for (const QJsonValue& row : rows) {
-        // dbfread leaves deleted records out, so the engine's record number has to move past them
-        // to stay on the same record.
-        do
+        // dbfread leaves deleted records out, so the engine's record number moves on by step
+        // records that are not deleted, and ends on the one the script kept.
+        for (int passed = 0; passed < step;) {
+            // Readers that disagree on the deletions must fail here and not run past the end.
+            QVERIFY(recno < dbf->recordCount());
             ++recno;
-        while (dbf->isDeleted(recno));
+            passed += !dbf->isDeleted(recno);
+        }
         const QJsonObject fields = row.toObject();
         // The script drops the _NullFlags column from its rows, and the engine does not list it
         // among the fields either, so the counts agree.
         QCOMPARE(fields.size(), int(dbf->fields().size()));
         for (int index = 0; index < int(dbf->fields().size()); ++index) {
             const engine::Value value = dbf->value(recno, index);
-            const QJsonValue theirs = fields.value(QString::fromStdString(dbf->fields()[std::size_t(index)].name));
+            const QString name = QString::fromStdString(dbf->fields()[std::size_t(index)].name);
+            const QJsonValue theirs = fields.value(name);
+            const QString ours = QString::fromStdString(value.text);
+            // The place in rows does not give the record number, so a failure names the record.
+            const QString where = QString("record %1, %2: engine \"%3\", dbfread \"%4\"")
+                                      .arg(QString::number(recno), name, ours, theirs.toString());
             if (value.isNull) {
                 ++nulls;
-                QVERIFY(theirs.isNull());
+                QVERIFY2(theirs.isNull(), qPrintable(where));
             } else {
                 // The script writes dates as dd.mm.yyyy and missing values as empty text, which is
                 // the form the engine's text has.
-                QCOMPARE(theirs.toString(), QString::fromStdString(value.text));
+                QVERIFY2(theirs.toString() == ours, qPrintable(where));
             }
         }
     }
